Pictures and sounds can be split over a main manifest and topic files beside it, such as pictures-home.txt, so each part of the game keeps its own entries. Particles cannot: particles.txt is read alone, and a particles-home.txt next to it is ignored without a message, so its particle files are missing from the output. Please let particles use topic files in the same way, in the same stable order. When a particle entry clashes with another output or names an unusable texture, the error must point at the manifest that holds the entry. Folders with just particles.txt must behave as before.

The gap is in how `generateResources` loads its three manifests. Pictures and sounds go through `readManifests`, which takes a manifest name and a parser and tags each entry with its file. Particles take a separate route: a single `readManifest` call on `kParticleManifest`, then a direct call to `parseParticleManifest`. So particles have no topic files, although the comment above `manifestNames` describes them as a way for each part of the game to keep its entries apart.

What makes this worth fixing is the silence. An author who has already split pictures.txt will naturally try particles-home.txt. That file is never opened, nothing is logged about it, and the run succeeds. The missing particle files then show up much later, probably when the game looks for one of them by name.

The reason for the separate route is most likely the data type. `PictureSpec` and `SoundSpec` both carry a `file` member that the generator sets, while `ParticleSpec` has just a name, a texture, settings and a line. `readManifests` needs somewhere to store the file name, so `ParticleSpec` cannot go through it as it stands. The check works around this by passing the constant `kParticleManifest` to `where`, which is right as long as there is one file.

The most direct cure would be a `file` member in `ParticleSpec`, but that changes a header that the particle parser and its writer share, for a value that matters to the generator alone. I prefer to keep it local: a small `ParticleEntry` that holds the spec and the file name beside it. `readManifests` can then fill `file` just as it does for the other two kinds.

`readManifests` also expects a parser that fills a vector of the same type it returns. `parseParticleManifest` fills `ParticleSpec` values, so I need a thin adapter, `parseParticleEntries`, which calls it and wraps each result with an empty file name. When the parser fails, the adapter returns false and the `ManifestError` goes through untouched. The alternative is a second reading loop just for particles, but that would repeat the reading, the tagging and the error handling, and the two loops could drift apart.

With that in place the loading becomes one condition with three `readManifests` calls. I keep the present order of pictures, sounds, particles, because the `||` stops at the first failure. If both sounds.txt and particles.txt hold a bad line, the sound error is the one reported today, and it stays the one reported. The local `partText` and `bad` have no further use there.

Take a content folder where particles.txt declares MenuLeaf.plist and particles-park.txt declares ParkLeaf.plist, both using a loose picture Leaf.png. Under the present lines `parts` holds one entry, the log says `particles: 1`, and ParkLeaf.plist is not made. Under the new lines `parts` holds two entries, with the main file's entry first, `particles` emits both, and the log says `particles: 2`.

The check has to follow, or the feature would bring misleading messages with it. Suppose the entry on line 3 of particles-park.txt asks for Petal.png, which no picture manifest declares. If `where` still received `kParticleManifest`, the error would send the author to line 3 of particles.txt, which may be a comment or a perfectly good entry. Passing `p.file` with `p.spec.line` makes the location name particles-park.txt, and the rest of the text, `texture 'Petal.png' is in no picture manifest`, keeps its wording.

The same location goes into `claim` as the description of what makes an output. If particles.txt and particles-park.txt both declare MenuLeaf.plist, the second claim fails, and each side of the clash is described by its own file and line. That needs no new rule, because the claim in the particle loop already covers every element of `parts`. It just needs the right file name.

The texture rules themselves do not change. The lookup runs over `pics`, which is the combined list from the picture manifests, so a particle in a topic file may use a picture declared in any of them. A texture that is packed in a sheet is still refused, since particles need a loose picture. I state the first point in a comment, because someone could otherwise expect particles-park.txt to be tied to pictures-park.txt.

There is one effect that an existing project could notice. A folder that already holds a file named like particles-old.txt has it ignored today, and from now on its entries are read and checked. That is the point of the request, and it matches how the other manifests treat such names. A folder with particles.txt alone gives the same entries in the same order, and a folder without any particle manifest should still yield an empty list, as the shared route has to accept missing picture and sound manifests too.

A test should build a folder with a main particle file and two topic files, and expect `sum.particles` to count all their entries and each output to exist. A second case should put a missing texture in a topic file and look for that file's name and line in the error. A third should declare one name in two particle files and expect both file names in the message. The existing cases with a single particles.txt guard the unchanged behaviour. I also adjust the comments that describe topic files, since they mention just pictures, and drop the one saying that particles have none.

@@ -5,6 +5,8 @@
  * files go out, in that order, through Run::emit. Failures travel as a false return with the
  * reason in the shared error string, and the first one ends the run. Lists are sorted where they
  * come from the file system, so logs and messages keep the same order from run to run.
+ * Each of the three manifests may be split into a main file and topic files beside it, which the
+ * first phase reads into one list.
  */
 #include "Generator.h"
 
@@ -45,7 +47,8 @@
 }
 
 // A manifest and its topic files beside it ("pictures.txt", then "pictures-home.txt" ...), so
-// each part of the game can keep its pictures in a file of its own. Name order, stable.
+// each part of the game can keep its pictures, sounds or particles in files of its own. The main
+// file first, then name order, stable.
 bool manifestNames(const std::string& dir, const char* name, std::vector<std::string>& names, std::string& error) {
     // The main file goes first whether it exists or not, since readManifest takes a missing one as
     // empty.
@@ -74,6 +77,23 @@
     return true;
 }
 
+// ParticleSpec has no field for the manifest it came from, unlike PictureSpec and SoundSpec, so the
+// run keeps the file name beside it. readManifests fills it in as it does for the other two.
+struct ParticleEntry {
+    ParticleSpec spec;
+    std::string file;  // in which manifest: "particles.txt" or one of its topic files
+};
+
+// parseParticleManifest in the form readManifests wants, giving entries in place of bare specs.
+// The file names stay empty here; on a bad line err is what the parser itself reported.
+bool parseParticleEntries(const std::string& text, const std::string& fileName,
+                          std::vector<ParticleEntry>& out, ManifestError& err) {
+    std::vector<ParticleSpec> specs;
+    if (!parseParticleManifest(text, fileName, specs, err)) return false;
+    for (const ParticleSpec& spec : specs) out.push_back({spec, {}});
+    return true;
+}
+
 // Reads and parses every file of one manifest, each entry tagged with its file.
 template <typename Spec, typename Parse>
 bool readManifests(const std::string& dir, const char* name, Parse parse, std::vector<Spec>& out,
@@ -196,9 +216,9 @@
         return true;
     }
 
-    bool particles(const std::vector<ParticleSpec>& parts) {
-        for (const ParticleSpec& p : parts)
-            if (!emit(p.name, particleFileText(p))) return false;
+    bool particles(const std::vector<ParticleEntry>& parts) {
+        for (const ParticleEntry& p : parts)
+            if (!emit(p.spec.name, particleFileText(p.spec))) return false;
         sum.particles = int(parts.size());
         log << "particles: " << sum.particles << "\n";
         return true;
@@ -235,7 +255,7 @@
 
     // Everything that can be wrong with the content as a whole, found before a file is written:
     // two entries making the same file, particles on a missing or packed texture.
-    bool check(const std::vector<PictureSpec>& pics, const std::vector<ParticleSpec>& parts,
+    bool check(const std::vector<PictureSpec>& pics, const std::vector<ParticleEntry>& parts,
                const std::vector<SoundSpec>& snds, const std::vector<fs::path>& files) {
         // Frames of a sheet are claimed too, although they are not written singly, so a picture
         // name is unique over all picture manifests.
@@ -248,24 +268,24 @@
             std::string what = "sheet " + sheet + " (" + where(first->file, first->line) + ")";
             if (!claim(sheet + ".png", what) || !claim(sheet + ".plist", what)) return false;
         }
-        for (const ParticleSpec& p : parts) {
-            // Particles are read from one file without topic files, so the manifest name is a
-            // constant here rather than taken from the spec.
-            std::string at = where(kParticleManifest, p.line);
+        for (const ParticleEntry& p : parts) {
+            std::string at = where(p.file, p.spec.line);
+            // The texture may come from any picture manifest, whichever particle file asks for it:
+            // topic files only group entries and do not limit what they can refer to.
             auto pic = std::find_if(pics.begin(), pics.end(),
-                                    [&](const PictureSpec& s) { return s.name == p.texture; });
+                                    [&](const PictureSpec& s) { return s.name == p.spec.texture; });
             if (pic == pics.end()) {
-                error = at + ": texture '" + p.texture + "' is in no picture manifest";
+                error = at + ": texture '" + p.spec.texture + "' is in no picture manifest";
                 return false;
             }
             // The texture was found, but a frame exists only inside its atlas and there would be
             // no file under the name the particle refers to.
             if (!pic->sheet.empty()) {
-                error = at + ": texture '" + p.texture + "' is a frame of sheet " + pic->sheet +
+                error = at + ": texture '" + p.spec.texture + "' is a frame of sheet " + pic->sheet +
                         "; particles need a loose picture";
                 return false;
             }
-            if (!claim(p.name, at)) return false;
+            if (!claim(p.spec.name, at)) return false;
         }
         for (const SoundSpec& s : snds)
             if (!claim(s.name, where(s.file, s.line))) return false;
@@ -291,18 +311,12 @@
     // Every manifest is read and checked before anything is written.
     std::vector<PictureSpec> pics;
     std::vector<SoundSpec> snds;
+    std::vector<ParticleEntry> parts;
     // The || stops at the first manifest that fails, so error keeps that manifest's message.
     if (!readManifests(opt.contentDir, kPictureManifest, parsePictureManifest, pics, error) ||
-        !readManifests(opt.contentDir, kSoundManifest, parseSoundManifest, snds, error))
-        return false;
-    std::string partText;
-    if (!readManifest(opt.contentDir, kParticleManifest, partText, error)) return false;
-    std::vector<ParticleSpec> parts;
-    ManifestError bad;
-    if (!parseParticleManifest(partText, (fs::path(opt.contentDir) / kParticleManifest).string(), parts, bad)) {
-        error = bad.text();
-        return false;
-    }
+        !readManifests(opt.contentDir, kSoundManifest, parseSoundManifest, snds, error) ||
+        !readManifests(opt.contentDir, kParticleManifest, parseParticleEntries, parts, error))
+        return false;
 
     // The game looks files up by name alone, so data files from any sub-folder land in the
     // top of the output.
